Republishing a routing program whose steps have not changed should not be audible, but it is. Every install empties the alignment delay lines, so a delayed path drops out for the length of its delay, and a fade that is still running is cut to full level. A fade can also get lost: when a changed program is replaced by one with the same steps before the audio thread has taken it, the change arrives without its fade. Playback should continue unbroken across an unchanged routing, and a changed routing should still fade in. Nothing stale may sound after prepare.

The engine publishes a new program on every successful rebuild, even when the steps are the same as before. That happens in ordinary use: `messageThreadTick` and the editing half of the chain both lead to `rebuild`. An unchanged routing therefore reaches `installProgram` regularly, and what happens there decides whether the player hears it.

Today `installProgram` treats every program alike where the delay lines are concerned. It clears each buffer and sets each `writePosition` to 0 whether or not `program.fadeIn` is set. The comment explains why: a slot may serve another cable in the new program. That holds for a changed routing, but with identical steps each slot serves the same cable at the same distance, and clearing throws away samples that are about to be played.

Take a path aligned with a delay of 64 samples that carries a steady 0.5. When a program with the same steps is installed now, the line is emptied, so the delayed path gives 0 for 64 samples and then jumps back to 0.5. Since `fadeIn` is false, nothing softens either edge. If the line is left alone, the path gives 0.5 throughout.

The fade has a similar problem. The present condition starts `programFade` when `fadeIn` is set on a later install and calls `stop` in all other cases. Suppose a fade of 480 samples has played one block of 128 samples when an unchanged program arrives. The gain has risen to about 0.27, and `stop` makes the next sample play at 1. If the running fade is left alone, it continues from 0.27 and ends where it would have ended anyway.

The remedy in `installProgram` is therefore to empty the lines and touch the fade only when the program is the first one installed or has `fadeIn` set. The first install still stops the fade and later changed programs still start it, as they do now. `installedGeneration` still moves forward in every case, so an unchanged program is not installed again on the next block.

This makes `fadeIn` carry more weight, because a false value now also means that the lines may be kept. So I have to check that false really means the same steps as the program being played. Today `rebuild` compares the new program with `programs.newest()`, which is the newest published program, not necessarily the one the audio thread has installed.

Those two differ when programs are published faster than blocks are processed. Say generation 5 is playing, generation 6 has different steps and `fadeIn` true, and generation 7 repeats the steps of generation 6 before any block runs. Now generation 7 gets `fadeIn` false, so the audio thread goes from 5 to 7 without a fade. With the lines kept as well, samples of generation 5 could sound through slots that now serve other cables. The waiting fade has to pass on to generation 7.

The hand-over already offers what is needed to detect this. `acknowledgedGeneration` tells which program the audio thread last finished a block with. If it is below the generation of the newest program, and that program was meant to fade in, the fade has probably not started, and the new program inherits it. Because the inherited flag is stored in the program itself, a longer run of unchanged rebuilds passes it along as well.

Two cases need an exception. While the acknowledged generation is 0, no block has been completed, and since the first install never fades, I leave the flag as it is today. The other is `prepare`, which frees the retired programs while the audio thread is stopped and then rebuilds. An older program that is still being played always sits among the retired ones, so `hasRetired` separates the cases: after `prepare` there is nothing to fade from, and no fade is inherited.

`prepare` needs one more change. It now rewinds the lines but clears nothing unless `setSize` allocates again, and it can rely on the next install to empty them. Once an unchanged program keeps the lines, samples from before the `prepare` call, possibly recorded at another sample rate, would come back. So `prepare` has to empty the lines itself. With that, `prepare`, `reset` and `installProgram` all need the same loop, and one small helper keeps them in step. It is a template because `DelayLine` is a private type of the chain.

I considered letting the audio thread compare the steps itself at install time. It would need a pointer to the installed program, and the class has no member for one; `installed` holds only devices. I also considered treating any gap in the generation numbers as a change. That is simple, but it would fade after two unchanged rebuilds between blocks, which is the kind of interruption this work is meant to end.

Some imprecision remains around the moment of acquisition. If the audio thread is in its first block with a changed program when an unchanged one is published, the acknowledgement is not there yet and the fade is inherited although it has begun. The fade then starts again from silence one block later. I accept that, because the opposite error would be an unfaded change with stale lines. The exception for generation 0 leaves a similar window during the very first block, and only if two rebuilds fall inside it.

A test should play an aligned routing with a steady signal, call `rebuild`, and expect the next block to match that of a chain without the rebuild. A second should rebuild in the middle of a fade and check that the gain keeps rising evenly. A third should change the routing, rebuild again without processing, and expect `fadeIn` on the published program and a first output sample of silence. This third test needs at least one processed block beforehand.

For `prepare`, a test should fill the lines, prepare again with the same block size and feed silence, expecting silence from the delayed path. It is also worth checking that a change left waiting before `prepare`, followed by an unchanged rebuild inside it, does not fade, since that is how it behaves today. The devices' own reset rules in `installProgram` stay outside this work.

@@ -5,6 +5,10 @@
  * acquires the program, installs it when its generation is new, runs its steps in order over
  * shared buffers and delay lines, and acknowledges it. Nothing is processed until prepare has set
  * a block size.
+ *
+ * A program with the same steps as the one being played goes on where that one was: the delay
+ * lines keep their samples and a running fade runs on. A program with other steps starts with
+ * empty delay lines and rises from silence.
  */
 #include "ampsim/chain/RigChain.h"
 
@@ -49,6 +53,44 @@
 bool runs (const RoutingProgram& program, const Module* device)
 {
     return std::find (program.devices, program.devices + program.deviceCount, device) != program.devices + program.deviceCount;
+}
+
+// True while the newest program is to fade in but still waits for the audio thread, which plays an
+// older one.
+bool fadeIsWaiting (const RealtimeHandover<RoutingProgram>& programs)
+{
+    const auto* newest = programs.newest();
+    // The older program stays among the retired ones until the newest is acknowledged. Only prepare
+    // frees it earlier, while no audio runs, and then there is no sound left to fade from.
+    if (newest == nullptr || ! newest->fadeIn || ! programs.hasRetired())
+        return false;
+    // 0 means that no block was finished yet, and the first program installed never fades.
+    const auto played = programs.acknowledgedGeneration();
+    return played != 0 && played < newest->generation;
+}
+
+// Whether the next program has to fade in, asked before it is published. The first program has
+// nothing to replace and starts without a fade. One with the same steps as the newest goes on
+// without a break, unless the newest was never played: the audio thread then skips it, and its
+// fade passes on to the next program.
+bool needsFade (const RoutingProgram& next, const RealtimeHandover<RoutingProgram>& programs)
+{
+    const auto* newest = programs.newest();
+    if (newest == nullptr)
+        return false;
+    return ! sameStructure (next, *newest) || fadeIsWaiting (programs);
+}
+
+// Silences the delay lines and rewinds them. A template, since the type of a line is private to
+// the chain.
+template <typename Lines>
+void emptyLines (Lines& lines) noexcept
+{
+    for (auto& line : lines)
+    {
+        line.buffer.clear();
+        line.writePosition = 0;
+    }
 }
 } // namespace
 
@@ -161,9 +203,9 @@
             deviceLatencies.emplace_back (program->devices[i], program->devices[i]->latencySamples());
 
         const auto* running = programs.newest();
-        // The first program has nothing to replace and starts without a fade, as does one with the
-        // same steps as the newest.
-        program->fadeIn = running != nullptr && ! sameStructure (*program, *running);
+        // Without this flag the audio thread also keeps its delay lines, so it must be set whenever
+        // the steps differ from those being played.
+        program->fadeIn = needsFade (*program, programs);
         // A device that joins a running rig (a preset's, with that preset's settings) is
         // reset when the audio thread takes the program: its update here, before that,
         // builds what the reset starts from (engines, starting states) for the settings
@@ -204,11 +246,11 @@
         scratch.setSize (2 * scratchBuffers, blockSize, false, true, false);
 
     for (auto& line : delayLines)
-    {
         if (line.buffer.getNumChannels() != 2 || line.buffer.getNumSamples() != delayLineSize)
             line.buffer.setSize (2, delayLineSize, false, true, false);
-        line.writePosition = 0;
-    }
+    // The rebuild below may publish the same steps again, and installing those keeps the lines:
+    // samples from before this call must not be heard then.
+    emptyLines (delayLines);
 
     // Earlier preparation is void for the new rate and block size. Devices of the current program
     // are prepared now, the others when a program first includes them.
@@ -230,11 +272,7 @@
         if (preparedDevices.count (d.get()) > 0)
             d->reset();
 
-    for (auto& line : delayLines)
-    {
-        line.buffer.clear();
-        line.writePosition = 0;
-    }
+    emptyLines (delayLines);
     programFade.stop();
 }
 
@@ -332,17 +370,20 @@
     for (int i = 0; i < RoutingProgram::maxDevices; ++i)
         installed[i] = i < program.deviceCount ? program.devices[i] : nullptr;
 
-    // A slot may serve another cable in the new program, where the old samples would be heard.
-    for (auto& line : delayLines)
-    {
-        line.buffer.clear();
-        line.writePosition = 0;
-    }
-
-    if (program.fadeIn && installedGeneration != 0)
-        programFade.start();
-    else
-        programFade.stop();
+    // Without fadeIn, a later program repeats the steps that were played: each slot serves the same
+    // cable at the same distance. Its lines then keep their samples, and a fade that is still
+    // running goes on to its end.
+    const bool firstInstall = installedGeneration == 0;
+    if (firstInstall || program.fadeIn)
+    {
+        // A slot may serve another cable in the new program, where the old samples would be heard.
+        emptyLines (delayLines);
+
+        if (firstInstall)
+            programFade.stop();
+        else
+            programFade.start();
+    }
     installedGeneration = program.generation;
 }
 
